The rhyme column beside the verse draws a line's letter the same way whether its rhyme is exact or only approximate. The difference shows only in the tool tip, so anyone checking a long verse for weak rhymes has to point at the letters one after another. The column itself should show which lines rhyme only inexactly, with a small sign at the letter that can be seen at a glance. Lines that rhyme with no other must not get the sign, since they have no rhyme to be inexact. The letters should keep their present colours, place and highlight.

When paintEvent draws a line's letter, it looks at only one property of the rhyme: whether the group is negative, which decides between grey and the ordinary text colour. RhymeMark also carries exact, which is true when the line rhymes exactly with another line of its group, but painting never consults it. Two lines with group 0 and the letter А therefore look identical even if one has exact set to true and the other to false. The information is already in the mark; it simply does not reach the column.

The sign has to be independent of what the column already uses. Grey means that the line rhymes with no other, and the yellow background means that the line is marked by the pointer. A third letter colour would be hard to tell from these two, and the case of the letter and the strokes after it already name the clausula, so I cannot change the text either. A row of small dots under the letter uses none of these channels and can appear together with the yellow background.

I considered setting underline on the painter's font, which would be shorter. It gives a solid line, though, which reads as emphasis, whereas dots suggest something approximate. It would also mean switching the font on and off as the loop moves from line to line. Small filled squares, drawn in the pen's current colour, need no state to be restored and follow the palette's text colour with no extra work.

The condition must not be a plain test of exact. That field defaults to false, and a line that rhymes with no other has group -1 while a line without a word has -2, so testing exact alone would put dots under every unrhymed х. I therefore require group to be at least 0 as well. With group 0 and exact false the line gets dots; with group 0 and exact true, or with group -1, it gets none. In a group of three where two lines match exactly and the third only roughly, only the third is dotted, which is the line the reader is looking for.

For the position I do not want to repeat Qt's centring arithmetic. QPainter::drawText can report the rectangle the text occupies, so I pass it a QRect to fill and place the dots along the bottom of that rectangle. The drawing call keeps its rectangle, alignment and text, so the letter stays where it is. I intersect the reported rectangle with row, because a font taller than the row could otherwise push the dots into the next line. The dots take the lowest two pixels of the letter's box, where they probably clear most letters, though Д or Ц may come close in some fonts.

Here is an example with numbers. Suppose the row starts at 32 and is 16 pixels high, and the letter's rectangle starts at x 6, is 10 pixels wide and reaches the row's bottom pixel, 47. Today an inexact А there is just the letter. With dots of two pixels and gaps of two, (10 + 2) / 4 gives three dots, at x 6, 10 and 14, with their top at 46. For a letter 9 pixels wide, 11 / 4 gives two dots, which span 6 pixels and start one pixel in, so they stay centred. An empty rectangle gives 2 / 4, which is zero dots.

Nothing else has to change for callers. The marks, their letters and the width the column asks for stay as they are, because the dots fit inside the letter's own box. The dots are repainted in the same pass as the letter, so they move with it on scrolling and sit on top of the yellow when the line is marked.

A test could paint the column for two verses whose marks differ only in exact and check that the pictures differ in the letter's row, with text-coloured pixels along the bottom of the letter's box in the inexact one. It should also pin down that a line with group -1 gets no such pixels. I would avoid fixed pixel positions in that test, since the metrics depend on the font installed.

@@ -4,6 +4,7 @@
  * painting places each letter at its line's last row, pointing tests the line's whole
  * top-to-bottom span. The line found goes to the editor's MarkRhyme, with -1 clearing the mark;
  * Scrolled and leaveEvent keep it in step when the text moves or the pointer leaves.
+ * A letter whose line rhymes only inexactly stands over a row of dots.
  */
 #include "app/window/rhyme_column.h"
 
@@ -19,9 +20,31 @@
 namespace {
 
 constexpr int kPadding = 4; // pixels each side of a letter
+constexpr int kDotSize = 2; // the side of a dot under an inexact rhyme's letter, in pixels
+constexpr int kDotGap = 2;  // pixels between two such dots
 
 const QColor kColumnBackground(240, 240, 240);
 const QColor kUnrhymedLetter(150, 150, 150);
+
+// Whether the line rhymes, but exactly with no line of its group. A line without a rhyme is not
+// exact either, so its negative group has to be ruled out first.
+bool IsInexactRhyme(const RhymeMark& mark) {
+    return mark.group >= 0 && !mark.exact;
+}
+
+// Draws a row of dots along the bottom of a letter's rectangle, in the colour of the painter's
+// pen. As many whole dots as fit are drawn, centred under the letter.
+void DrawDotsUnder(QPainter& painter, const QRect& letter) {
+    constexpr int kStep = kDotSize + kDotGap;
+    // The last dot needs no gap after it.
+    const int dots = (letter.width() + kDotGap) / kStep;
+    const int span = dots * kStep - kDotGap;
+    const int left = letter.left() + (letter.width() - span) / 2;
+    const int top = letter.bottom() + 1 - kDotSize;
+    const QColor colour = painter.pen().color();
+    for (int i = 0; i < dots; ++i)
+        painter.fillRect(left + i * kStep, top, kDotSize, kDotSize, colour);
+}
 
 } // namespace
 
@@ -79,8 +102,11 @@
         if (line.marked) painter.fillRect(row, marked);
         // A negative group, a line that rhymes with no other, is drawn grey.
         painter.setPen(line.rhyme->group < 0 ? kUnrhymedLetter : palette().color(QPalette::Text));
+        QRect letterBounds; // where the letter comes to stand, as the painter reports it
         painter.drawText(row.adjusted(kPadding, 0, -kPadding, 0), Qt::AlignCenter,
-                         line.rhyme->letter);
+                         line.rhyme->letter, &letterBounds);
+        // A font taller than the row must not push the dots into the next line.
+        if (IsInexactRhyme(*line.rhyme)) DrawDotsUnder(painter, letterBounds.intersected(row));
     }
 }
 
